When the encoder makes a mistake in a plan, nothing says so. A command outside the ranges the interface allows is counted and sent like any other, a plan that leaves a pixel wrong returns a normal result, and an unknown op is priced as an empty frame. The fault then appears only as a wrong picture or byte count, far from its cause.

In builds with assertions enabled, such a plan should stop at the point of the mistake, with a message that says what is wrong. Release builds, and results for correct plans, must stay as they are.

The encoder has a contract with whoever receives its commands. Every coordinate lies within x 0..239 and y 0..63, lines are horizontal or vertical, and each text has 1 to 40 bytes. Callers hand the commands on to the terminal or only count their bytes, so they rely on that contract. At present no code in `emit` holds a plan to it: the function counts the command, adds its bytes and calls the sink.

The same silence runs through the rest of the planning. `plan` sends texts, optionally erases with spaces, computes `todo` and calls `cover`, then returns `out.result` without asking whether the screen ends up as wanted. If one of those steps goes wrong, the caller still receives a normal `EncodeResult`. I know of no input that triggers this today; the weakness is that a future slip in this bit arithmetic would go unnoticed where it happens.

There is no good channel for reporting such a fault at run time. `CommandSink` returns void, everything is `noexcept`, and `EncodeResult` has only a command count, a byte count and the `cleared` flag. Adding an error field would change the public interface, and callers could do nothing useful with it, because a broken plan is a programming mistake and not a condition of the input. That makes `assert` with a text message the right tool: it costs nothing under `NDEBUG` and stops at the cause otherwise.

For single commands, I put the rules in a `check` function that `emit` calls first. It therefore runs before the sink sees the command, and it also runs when the sink is null and the plan is only counted. Suppose a slip produces a pixel at x 240, y 10. Today `emit` counts it as one command and passes it on. With the check, a debug build stops with "encoder: pixel off the screen". A pixel at x 239, y 10 passes and is counted exactly as before.

I give each kind of command its own message, because a single "bad command" would send the reader back to the debugger. A line has two rules, direction and position, and they fail for different reasons, so they are two assertions. A text needs a start on the screen, a non-null pointer and a length from 1 to `kMaxTextLength`. It may still run past the right edge, since the canvas clips terminal text there, so I check only where it starts.

Range checks cannot catch a rectangle that is on the screen but lights the wrong pixels. For that, `cover` has to compare its choice with `allowed`. If the wanted pixels of a row are 10 to 14 and the search wrongly settles on `best_l` 10 and `best_r` 15, the present code emits the line and pixel 15 lights up. With an `all_on` assertion before the emit, pixel 15 is found missing from `allowed` and the build stops. With `best_r` 14 the assertion holds and the same line goes out.

Next to it I also assert that `best` is above zero. The search starts at a pixel still to turn on, so its first row should always count at least that one. A zero would mean that the sums or the masks are wrong, and today it would fall into the branch that emits a line, because `best_l` and `best_r` both start at `x`.

In `plan`, the important moment is just before `todo` is computed. After that point the remaining commands only turn pixels on, so any pixel that is on but not wanted would stay on for good. A helper, `within`, checks that `current` has no such pixel. This one test covers a missing clear, a text whose glyph strays and an incomplete erase, whichever option is in force. After `cover` returns, `todo.empty()` states that every wanted pixel has been dealt with. Both tests trust the planner's own bookkeeping of the screen. Replaying every command on a separate plane would be more independent, but also much heavier, and I do not think it is needed here.

Both helpers use the existing `operator~` on rows, which keeps only the low 48 bits of word 3. Stray bits beyond pixel 239 in a caller's plane therefore cannot trip the assertions. That matters because the planner itself ignores such bits when it computes `todo`, and a check must not be stricter than the code it guards.

The choice between erasing and clearing rests on an assumption too: the plan finally sent must cost what its counted twin cost. If `in_place.bytes` is 120 and `anew.bytes` is 96, the plan is run again with a clear first and should return 96. Today a result of 98 would be returned without comment. I keep the result in `sent` and compare its bytes with the smaller of the two counts, which is 96 here, before returning it.

The last silent case is the fall-through in `frame_bytes`. An `Op` outside the enumeration gets `frame_bytes(0)`, the size of the eight-byte header alone, so the total is quietly too low. I put an assertion in front of that return and keep the return itself, so a release build gives the same number as now. `check` needs no case of its own for this, because `emit` calls `frame_bytes` right after it.

With `NDEBUG`, helpers used only inside assertions would trigger unused-function warnings, so they carry `[[maybe_unused]]`; `check` is always called and needs no such mark. The existing encoder tests should give the same commands and byte counts, and when run in a debug build they also exercise the new assertions. A worthwhile new test is a death test, for debug builds only, that passes `frame_bytes` a command whose op is cast from an unused value and looks for the message. The other assertions guard internal steps, so a broad set of before-and-after screens, with `text_erases_cells` both on and off, is the best way to show that correct plans never trip them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "vq6120/screen/terminal_font.hpp"
 #include "../transport/frame_codec.hpp"
@@ -13,6 +14,36 @@
 namespace vq6120::screen {
 namespace {
 
+
+// Whether (x, y) is a position the terminal's commands accept.
+[[maybe_unused]] bool on_screen(int x, int y) noexcept {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// A command outside what the interface allows is a mistake of this file, and
+// neither the sink nor EncodeResult can report it: a build with assertions
+// stops here, naming the broken rule, before the command is sent.
+void check(const Command &c) noexcept {
+    switch (c.op) {
+    case Op::Clear:
+        break;
+    case Op::Pixel:
+        assert(on_screen(c.x1, c.y1) && "encoder: pixel off the screen");
+        break;
+    case Op::Line:
+        assert((c.x1 == c.x2 || c.y1 == c.y2) && "encoder: line neither horizontal nor vertical");
+        assert(on_screen(c.x1, c.y1) && on_screen(c.x2, c.y2) && "encoder: line off the screen");
+        break;
+    case Op::Rectangle:
+        assert(on_screen(c.x1, c.y1) && on_screen(c.x2, c.y2) && "encoder: rectangle off the screen");
+        break;
+    case Op::Text:
+        assert(on_screen(c.x1, c.y1) && "encoder: text starts off the screen");
+        assert(c.text != nullptr && "encoder: text command without text");
+        assert(c.length >= 1 && c.length <= kMaxTextLength && "encoder: text not of 1 to 40 bytes");
+        break;
+    }
+}
 
 struct Emitter {
     CommandSink sink;
@@ -20,6 +51,7 @@
     EncodeResult result;
 
     void emit(const Command &c) noexcept {
+        check(c);
         ++result.commands;
         result.bytes += frame_bytes(c);
         if (sink != nullptr) sink(context, c);
@@ -53,6 +85,23 @@
 Row operator|(const Row &a, const Row &b) noexcept { return {a[0] | b[0], a[1] | b[1], a[2] | b[2], a[3] | b[3]}; }
 // Word 3 holds pixels 192..239 in its low 48 bits.
 Row operator~(const Row &a) noexcept { return {~a[0], ~a[1], ~a[2], ~a[3] & 0xFFFF'FFFF'FFFFULL}; }
+
+// Whether every pixel on in `inner` is on in `outer` (for the assertions).
+[[maybe_unused]] bool within(const Plane &inner, const Plane &outer) noexcept {
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        if (any(inner.rows[y] & ~outer.rows[y])) return false;
+    }
+    return true;
+}
+
+// Whether pixels l..r of rows top..bottom are all on (for the assertions).
+[[maybe_unused]] bool all_on(const Plane &plane, int l, int top, int r, int bottom) noexcept {
+    const Row mask = span_mask(l, r);
+    for (int y = top; y <= bottom; ++y) {
+        if (any(mask & ~plane.rows[static_cast<std::size_t>(y)])) return false;
+    }
+    return true;
+}
 
 // The last pixel of the run of set bits holding pixel x.
 int run_right(const Row &row, int x) noexcept {
@@ -221,6 +270,9 @@
                         best_bottom = yy;
                     }
                 }
+                assert(best > 0 && "encoder: chosen rectangle turns no pixel on");
+                assert(all_on(allowed, best_l, y, best_r, best_bottom) &&
+                       "encoder: chosen rectangle covers a pixel wanted off");
                 if (best == 1) {
                     out.emit(command(Op::Pixel, x, y, x, y));
                 } else {
@@ -243,9 +295,12 @@
     }
     send_texts(texts, current, wanted, cells_whole, out);
     if (cells_whole) erase_with_spaces(current, wanted, out);
+    // From here on pixels are only turned on: what is on now has to be wanted.
+    assert(within(current, wanted) && "encoder: a pixel wanted off is left on");
     Plane todo;
     for (std::size_t y = 0; y < kHeight; ++y) todo.rows[y] = wanted.rows[y] & ~current.rows[y];
     cover(todo, wanted, out);
+    assert(todo.empty() && "encoder: a pixel wanted on is left off");
     return out.result;
 }
 
@@ -262,6 +317,7 @@
     case Op::Rectangle: return frame_bytes(4 * kValue);
     case Op::Text: return frame_bytes(2 * kValue + c.length);
     }
+    assert(false && "frame_bytes: unknown op");
     return frame_bytes(0);
 }
 
@@ -275,7 +331,9 @@
     // Erasing by spaces or clearing and drawing anew: whichever is smaller.
     const EncodeResult in_place = plan(shown, wanted, texts, false, true, nullptr, nullptr);
     const EncodeResult anew = plan(shown, wanted, texts, true, true, nullptr, nullptr);
-    return plan(shown, wanted, texts, anew.bytes < in_place.bytes, true, sink, context);
+    const EncodeResult sent = plan(shown, wanted, texts, anew.bytes < in_place.bytes, true, sink, context);
+    assert(sent.bytes == std::min(anew.bytes, in_place.bytes) && "encoder: plan sent differs from plan counted");
+    return sent;
 }
 
 }  // namespace vq6120::screen
